NullD3DFailCall can only script a fixed number of failures, so a test of a lasting fault has to guess how many calls the code under test makes. A negative times should make the call keep failing until it is scripted again; today it cancels.

NullD3DFailCall stores times only when it is above zero and turns anything else into 0, so a negative count silently cancels the script for that call. TakeScripted then treats any entry at or below zero as "no failure" and counts positive entries down. A test that wants SetIndices to fail for as long as some code retries it must therefore pick a number it hopes is large enough, and that number says nothing about the intent.

I let a negative entry in failTimes stand for a failure without end. PlatThreadStartFailSet already works this way: a negative count fails every start until it is cleared with 0. Passing a huge positive count would work in practice, but it hides the meaning. A separate flag per call would add a second table to keep consistent with failTimes, whereas the sign fits in the existing one. The function's signature stays as it is, so a caller that scripts one D3DERR_INVALIDCALL for NULLD3D_SETINDICES is served as before.

With times at -1 and D3DERR_INVALIDCALL, the present code stores 0 and TakeScripted returns D3D_OK on the first call. With the new code the entry stays at -1 and each call returns D3DERR_INVALIDCALL. With times at 2, two calls fail and the third gets D3D_OK, as now. TakeScripted must not decrement a negative entry, which also means that even the lowest int cannot overflow.

The armed flag needs the same care. Both places that recompute failArmed test t > 0, so when a finite failure on one call ran out, the flag would drop to 0 while another call still held -1. The device probably skips the scripted check when the flag is 0, and the endless failure would then stop. Both tests become t != 0. A test should pin down repeated failures at -1, cancelling with 0, and an endless failure on one call that survives a single failure being used up on another. The one difference a caller could notice is that a negative times no longer cancels; 0 still does.

@@ -32,11 +32,11 @@
 // place, and addresses that devices hold into it stay good.
 struct Script {
     int callCounts[NULLD3D_CALL_COUNT];
-    // 1 while at least one entry of failTimes is above zero. TakeScripted and NullD3DFailCall both
+    // 1 while at least one entry of failTimes is not zero. TakeScripted and NullD3DFailCall both
     // recompute it, so code that changes failTimes elsewhere must do the same.
     int failArmed;
     // Failures still to be handed out for each call; 0 means the call runs normally and its
-    // failResults entry is not read.
+    // failResults entry is not read. A negative entry is never used up: the call keeps failing.
     int failTimes[NULLD3D_CALL_COUNT];
     HRESULT failResults[NULLD3D_CALL_COUNT];
     HRESULT cooperative;
@@ -100,15 +100,16 @@
 } s_scriptStart;
 
 // Uses up one scripted failure of the call, if there is one, and returns its result. With
-// failTimes at 2, two calls get the scripted result and the third gets D3D_OK.
+// failTimes at 2, two calls get the scripted result and the third gets D3D_OK; with failTimes
+// at -1, every call gets the scripted result.
 HRESULT TakeScripted(NullD3DCall call) {
-    if (g.failTimes[call] <= 0) return D3D_OK;
+    if (g.failTimes[call] == 0) return D3D_OK;
     HRESULT result = g.failResults[call];
-    if (--g.failTimes[call] == 0) {
+    if (g.failTimes[call] > 0 && --g.failTimes[call] == 0) {
         g.failArmed = 0;
         // Another call may still have failures left, so the flag drops to 0 only when the whole
         // table is spent.
-        for (int t : g.failTimes) g.failArmed |= t > 0;
+        for (int t : g.failTimes) g.failArmed |= t != 0;
     }
     return result;
 }
@@ -326,12 +327,13 @@
 }
 
 // Replaces what was scripted for this call rather than adding to it; other calls keep theirs.
+// A negative times makes the call fail until it is scripted again (0 cancels) or the script is reset.
 void NullD3DFailCall(NullD3DCall call, HRESULT result, int times) {
     if (call < 0 || call >= NULLD3D_CALL_COUNT) return;
-    g.failTimes[call] = times > 0 ? times : 0;
+    g.failTimes[call] = times;
     g.failResults[call] = result;
     g.failArmed = 0;
-    for (int t : g.failTimes) g.failArmed |= t > 0;
+    for (int t : g.failTimes) g.failArmed |= t != 0;
 }
 
 void NullD3DSetCooperativeLevel(HRESULT result) { g.cooperative = result; }
